Raw (P6) pixmaps are always decoded into a buffer that the image allocates, even when the caller offers a target of the same format and size, so every pixel is then written twice. Such images should land directly in the offered target, with finished rows reported and Data and RowPitch describing the target. Decimal (P3) pixmaps, and raw ones that do not fit, should decode as they do today.

DecodePpm calls AllocateData unconditionally once the cap check passes, then fills that buffer four bytes per pixel in one run over width * height. It does not look at image.Target. ImageData describes Target as the memory that the decoded image would be copied into next, unchanged, so for a matching raw pixmap the buffer is a detour: one extra allocation as large as the image and one extra pass over its pixels. The caller also gets no RowsDone calls, so it cannot work on rows while they are still in cache.

FittingTarget already answers whether the target suits the image's Format, size and row length, so I use it rather than compare the fields of Target here. When it returns a pointer, I hand that to PointData and set image.RowPitch to the target's pitch, because Data and RowPitch must then describe the target. Otherwise AllocateData runs as before and still yields E_OUTOFMEMORY on failure. The choice stays after the ImageBytesWithinCap check, since that check is meant to precede writing pixels anywhere, not just allocating them.

I limit this to raw samples on purpose. The raw loop contains no failure path: once it starts, it ends in S_OK. The decimal loop can return E_FAIL at any pixel when ReadNumber refuses a token, which would leave a half-written target and rows already reported as final. The PixelTarget contract tolerates a decoder that fails part-way, but DecodeImage walks a table of decoders, so another one probably gets its turn after a failure, and I prefer to leave the target untouched for it. Parsing decimal text probably costs far more than the copy anyway.

The raw loop has to become row by row, because a target's rows may be further apart than their pixels need. Take a 2 x 2 raw file with maximum value 255, whose second row holds the samples 00 00 FF and 10 20 30, and a matching target with a RowPitch of 256. Today the second row becomes FF 00 00 FF 30 20 10 FF at offset 8 of a 16-byte owned buffer. With the change the same eight bytes go to offset 256 of the target, bytes 8 to 255 stay as they were, and RowsDone receives 1 and then 2. If the target is 4 x 4 instead, FittingTarget returns null, and the result is the 16-byte buffer with no callback. I compute each row's start from y, so no pointer is formed beyond the last row.

A test should pin down the padded target: pixel bytes, untouched padding, Data equal to the target, OwnsData false, RowPitch 256 and the growing row counts. It should also cover a target without RowsDone, which must not be called through a null pointer. A raw file with a mismatched target and a decimal file with a matching one should both still own their data and leave the target alone.

@@ -1,4 +1,5 @@
-// Portable pixmaps: P3 (decimal samples) and P6 (raw bytes).
+// Portable pixmaps: P3 (decimal samples) and P6 (raw bytes). Raw pixels are written straight
+// into the caller's target when they fit it.
 #include "ImageDecoder.h"
 #include "decoders/ByteCursor.h"
 
@@ -97,16 +98,28 @@
   const std::size_t imageBytes = ImageBytesWithinCap(width, height, image.RowPitch);
   if (imageBytes == 0) return E_FAIL;
 
-  BYTE* out = image.AllocateData(imageBytes, false);
-  if (!out) return E_OUTOFMEMORY;
+  // Only raw samples go into the target: decoding them cannot fail from here on, while decimal
+  // ones may prove malformed after some rows are written.
+  BYTE* target = raw ? image.FittingTarget(image.Width, image.Height, image.RowPitch) : nullptr;
+  BYTE* out = target;
+  if (target) {
+    image.PointData(target);
+    image.RowPitch = image.Target.RowPitch;
+  } else if (!(out = image.AllocateData(imageBytes, false))) {
+    return E_OUTOFMEMORY;
+  }
   if (raw) {
     BYTE table[256];
     for (UINT i = 0; i < 256; ++i) table[i] = Scale(i, maxValue);
-    for (std::uint64_t p = 0; p < width * height; ++p, rawSamples += 3, out += 4) {
-      out[0] = table[rawSamples[2]];
-      out[1] = table[rawSamples[1]];
-      out[2] = table[rawSamples[0]];
-      out[3] = 0xFF;
+    for (UINT y = 0; y < image.Height; ++y) {
+      BYTE* pixel = out + static_cast<std::size_t>(y) * image.RowPitch;
+      for (std::uint64_t x = 0; x < width; ++x, rawSamples += 3, pixel += 4) {
+        pixel[0] = table[rawSamples[2]];
+        pixel[1] = table[rawSamples[1]];
+        pixel[2] = table[rawSamples[0]];
+        pixel[3] = 0xFF;
+      }
+      if (target && image.Target.RowsDone) image.Target.RowsDone(image.Target.Context, y + 1);
     }
     return S_OK;
   }
